The named action gotoCateItemFromCommodity only works for a caller that already holds the stored commodity object. A caller that knows only the commodity's id gets nothing opened. Let the action also accept "commodityId", so such callers can open a stored commodity's item.

The action registered as gotoCateItemFromCommodity reads a single argument, the object under "commodity", and passes it straight on. ZAVOScreenArguments::object returns null when the key is absent or holds something other than a store object of the requested class. A caller that has only a text id therefore passes a null pointer on, and gotoCateItemFromCommodity probably returns at once. This is awkward because the id already has a shared key, ZAVOArgumentKeys::kCommodityId, and the commodity detail action, which serves links in web pages, is asked for with just that text.

I resolve the commodity while the arguments are being unpacked and leave gotoCateItemFromCommodity itself alone. Its signature is public, and the commodity list calls it directly with an object, so that path must not change. The lookup goes in a small helper beside the other file-local ones. It uses Context::findFirst with a typed predicate that compares commodityId(), so it needs no new declaration elsewhere. Making a Commodity from the bare id is no alternative, because the Taobao fields of a new row would be empty.

The object keeps precedence: if "commodity" holds a Commodity, it is used and the id is not read. With only "commodityId" set to "C2003", the present code passes null. The new code passes the stored row whose id is "C2003", or null if the store has no such row. It does not fetch a missing commodity from the service. An absent or empty id also gives null without a search, so a row without an id cannot match by accident.

The comment above registerActions says that the screen is still opened when arguments are missing. That does not hold for this action, so the comment should name the exception. A test should store a commodity, perform the action with only its id and check that the router is handed an item with that commodity's tbItemId. It should also pin down that an unknown id opens nothing and that a passed object wins over a different id.

@@ -48,6 +48,20 @@
 {
     if (auto item = weak.lock(); item && !item->isDeleted())
         Context::defaultContext().deleteObject(item);
+}
+
+// The commodity an action is asked to open: the stored object under "commodity" or, for a caller
+// that knows only the id, the stored row with that commodity id. Null when neither names one; an
+// id that is not in the store is not asked of the service.
+std::shared_ptr<Commodity> commodityFrom(const ZAVOScreenArguments& arguments)
+{
+    if (auto commodity = arguments.object<Commodity>("commodity"))
+        return commodity;
+    const auto commodityId = arguments.text(ZAVOArgumentKeys::kCommodityId);
+    if (!commodityId || commodityId->empty())
+        return nullptr;
+    return Context::defaultContext().findFirst<Commodity>(
+        [&commodityId](const Commodity& commodity) { return commodity.commodityId() == *commodityId; });
 }
 
 } // namespace
@@ -109,7 +123,8 @@
 
 // Action names are the prefix plus the function name written as a string, so renaming a function
 // does not rename its action. Missing text arguments become "" and a missing number becomes 0, and
-// the screen is still opened.
+// the screen is still opened. gotoCateItemFromCommodity is the exception: it takes the stored
+// commodity or its id, and opens nothing when neither names a stored commodity.
 void ZAVOCommodityAction::registerActions(ZAVOScreenRegistry& registry)
 {
     auto name = [](const char* operation) { return std::string(kPrefix) + operation; };
@@ -130,6 +145,6 @@
             gotoCommodityListViewControllerWithCommodityType(arguments.text("commodityType").value_or(""));
         });
     registry.registerAction(name("gotoCateItemFromCommodity"), [](const ZAVOScreenArguments& arguments) {
-        gotoCateItemFromCommodity(arguments.object<Commodity>("commodity"));
+        gotoCateItemFromCommodity(commodityFrom(arguments));
     });
 }
